Flipping the mobile-data switch changes the local "mobiledata" setting, but over a cellular path upload permission still follows the preferences list, which can be outdated or not loaded. The local setting, when present, should decide and apply promptly, so uploads respect the person's latest choice.

Over a cellular path, setReachabilityForTarget() takes providerMayUpload from preferences().booleanForKey("mobiledata"), which is the value in the list held by PreferencesManager. That manager also keeps a local mirror of "mobiledata" in the user defaults, and the mirror is meant to win over the backend's value. A flip of the switch probably writes the mirror first, while the list changes only after it is read back. Until then canProviderReachVello keeps the old answer, and if the backend is not answering, that can last through several retries. Nothing in start() observes the mirror either: the user-defaults observation next to the provider switches that runs setup() is for AuxillaryHostsKey alone.

Both halves are needed. Observing the key without changing the lookup would produce a new report that still reads the old list. Changing the lookup alone would leave the flag stale until the next reachability report. For the trigger I reuse what a changed host list does, namely setup() on the main queue, because a newly scheduled monitor reports at once and that report recomputes the permission. The observer is called on the thread that changes the setting, so calling setup() directly from it would be wrong. For the lookup I read the setting once with objectForKey() and test that Value. A separate presence check followed by boolForKey() could see two different states if the setting changes in between.

Take flags 0x40002, which is Reachable plus IsWWAN, with "mobiledata" true in the list and false locally. Today providerMayUpload becomes true and uploads continue over cellular; with the local value consulted it becomes false. In the opposite case, where the local value is true and no list has arrived, booleanForKey() probably answers false today, whereas the result becomes true. That second case is a visible change at start-up, and it is intended. With flags 0x2 the path is not cellular, so neither source is consulted and the result stays true.

If the local setting is absent, objectForKey() gives null and the list decides as before. A test should hold the list constant, flip the local setting under cellular flags, run the main queue and expect canProviderReachVello to follow in both directions. It should set the flags through Reachability for the host, because the rebuilt monitor reports that state and would override flags passed in by hand. A further case should remove the local setting and expect the list's value again.

@@ -112,11 +112,14 @@
         observers_.push_back(defaults.observe(key, [weak] {
             if (auto self = weak.lock()) self->changeNetworkWillPreventProvider();
         }));
-    observers_.push_back(defaults.observe(AuxillaryHostsKey, [weak] {
-        base::DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock()) self->setup();
-        });
-    }));
+    // A flip of the local "mobiledata" goes the same way as a changed host list: the new monitor's first
+    // report applies it, without waiting for the preferences to be read back.
+    for (const char* key : {AuxillaryHostsKey, "mobiledata"})
+        observers_.push_back(defaults.observe(key, [weak] {
+            base::DispatchQueue::main()->async([weak] {
+                if (auto self = weak.lock()) self->setup();
+            });
+        }));
 }
 
 void ConnectivityManager::setup() {
@@ -159,8 +162,12 @@
     // Over cellular with "mobiledata" off, canReachVello becomes true while canProviderReachVello
     // stays false. Over other paths the preference is not consulted.
     bool providerMayUpload = reachable;
-    if (reachable && (flags & net::Reachability::IsWWAN))
-        providerMayUpload = preferences().booleanForKey("mobiledata");
+    if (reachable && (flags & net::Reachability::IsWWAN)) {
+        // The local value in the user defaults wins over the preferences list, which may be older than
+        // the last flip of the switch or may not have come yet.
+        const base::Value local = base::UserDefaults::standard().objectForKey("mobiledata");
+        providerMayUpload = local.isNull() ? preferences().booleanForKey("mobiledata") : local.boolValue();
+    }
     if (canProviderReachVello_.exchange(providerMayUpload) != providerMayUpload)
         didChange("canProviderReachVello");
     // Runs on every accepted report, even when both flags kept their values, because the
